The code that builds three-axis positions spells out the same two patterns several times. Text tokens counting upwards are written as separate loops for the head and the tail in editPositions, and a third way in textPositions. The row-by-column walk over a picture stands once for latents and once for the input picture. A change to either numbering must therefore be repeated by hand, and a missed copy would give wrong positions without any error. Each pattern should be stated once and shared, with callers getting the same values, shapes and int32 type as today.

The position code has two basic shapes. One is a run of text tokens, where t, h and w all hold the same number and that number rises by one per token. The other is a picture grid, where t is fixed and h and w count rows and columns from some base. PositionRows has a helper for the second shape, addLatents, but it fixes t at 1000, so the input picture cannot use it and editPositions repeats the nested loop with 1001.

The run shape has no helper at all. editPositions has a head loop in the branch with a picture, which stops one short, a second head loop in the else branch, and a third loop for the tail. textPositions builds the same kind of run by a different route, with mx::arange, mx::reshape and mx::tile. None of this gives wrong numbers today. The trouble is that one rule has several statements, and a slip in any of them would still produce an array of plausible integers.

I want PositionRows to own both shapes. addRun takes the first number and a count, and addGrid takes t, the grid size and the base. addLatents stays as a thin call to addGrid with 1000, because latentRopePositions and editPositions both need exactly that value and it should not be written at both call sites. I keep 1001 in editPositions, since the input picture is laid out only there.

With addRun in place, the two head loops differ only in their count. The head can be numbered before the branch, with headCount - 1 tokens when hasVision is true and headCount otherwise, and the else branch has nothing left to do. The comment about the last head token has to move along with that call and say that the requirement of at least one head token applies when there is a picture. If headCount were 0 with a picture, the present loop runs zero times, and addRun with a count of -1 also runs zero times, so even that invalid input behaves as before.

Take editPositions with 5 head tokens, a 2 × 3 merged picture, a 2 × 2 latent grid and 2 tail tokens. The present lines give the head 0, 1, 2, 3 and then 1000, and the picture cells get t = 1001 with h from 1001 to 1002 and w from 1001 to 1003. The markers after it get 1004 and 9, the latents start at base 10, and the tail gets 12 and 13. Under the new lines addRun(0, 4) gives the same four numbers, addGrid(1001, 2, 3, 1001) gives the same six triples in the same row-major order, and addRun(12, 2) gives 12 and 13.

Without a picture, 4 head tokens, a 2 × 3 latent grid and 2 tail tokens give a head of 0 to 3, latents from base 4, and a tail of 7 and 8. That holds both before and after, because base is still headCount when hasVision is false.

For textPositions the alternative is to leave the MLX expression alone, since it is short and correct. I prefer to bring it over, because it is the simplest case of the run rule: textPositions(3) is three rows of 0, 1, 2 either way, as int32 with shape [3, 3]. The function has to sit below PositionRows to use it. The one difference is that the array is filled on the CPU at once instead of being a lazy expression. The pipeline passes it a sequence length, so the cost is probably negligible.

A test should pin the full three rows of the example with a picture, because it covers the shortened head run, the input grid, both markers and the tail together. The case without a picture should be checked beside it, since the two now share the head call. For textPositions, a small length compared value by value is enough, and latentRopePositions with a base other than 0 confirms that t stays 1000 while h and w shift.

@@ -90,11 +90,6 @@
     return spliced(tokenizer, "<|vision_end|>", cleanUserText(instruction), kAssistantOpening);
 }
 
-mx::array textPositions(int length) {
-    const mx::array row = mx::arange(length, mx::int32);
-    return mx::tile(mx::reshape(row, {1, length}), {3, 1});
-}
-
 // Numbers the cells of a grid laid in the top left corner of a table side cells wide: with side
 // 64, a 2 × 3 grid gives 0, 1, 2, 64, 65, 66. gridW must not exceed side, or rows would share ids.
 mx::array latentPositionIDs(int gridH, int gridW, int side) {
@@ -117,10 +112,17 @@
         rows[2].push_back(w);
     }
     void add(std::int32_t p) { add(p, p, p); }
-    void addLatents(int gridH, int gridW, int base) {
+    // A run of count text tokens, numbered upwards from first on all three axes.
+    void addRun(int first, int count) {
+        for (int i = 0; i < count; ++i) add(first + i);
+    }
+    // The cells of a picture in row-major order: all share t, while h and w count the rows and
+    // columns from base.
+    void addGrid(std::int32_t t, int gridH, int gridW, int base) {
         for (int r = 0; r < gridH; ++r)
-            for (int c = 0; c < gridW; ++c) add(1000, base + r, base + c);
-    }
+            for (int c = 0; c < gridW; ++c) add(t, base + r, base + c);
+    }
+    void addLatents(int gridH, int gridW, int base) { addGrid(1000, gridH, gridW, base); }
     mx::array array() const {
         std::vector<std::int32_t> all;
         for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
@@ -129,6 +131,12 @@
 };
 
 }  // namespace
+
+mx::array textPositions(int length) {
+    PositionRows rows;
+    rows.addRun(0, length);
+    return rows.array();
+}
 
 mx::array latentRopePositions(int gridH, int gridW, int base) {
     PositionRows rows;
@@ -143,25 +151,21 @@
                             int tailCount) {
     PositionRows rows;
     int base = headCount;
+    // With a picture, the last head token opens it and takes 1000 instead of its running number,
+    // so headCount must then be at least 1.
+    rows.addRun(0, hasVision ? headCount - 1 : headCount);
     if (hasVision) {
-        // The last head token opens the picture and takes 1000 instead of its running number, so
-        // headCount must be at least 1 here.
-        for (int i = 0; i + 1 < headCount; ++i) rows.add(i);
         rows.add(1000);
-        for (int r = 0; r < mergedH; ++r)
-            for (int c = 0; c < mergedW; ++c) rows.add(1001, 1001 + r, 1001 + c);
+        rows.addGrid(1001, mergedH, mergedW, 1001);
         const int m = std::max(mergedH, mergedW);
         rows.add(1001 + m);
         // Returns to the low numbering of the text. The picture advances it by its longer side,
         // not by its token count.
         rows.add(headCount + m + 1);
         base = headCount + m + 2;
-    } else {
-        for (int i = 0; i < headCount; ++i) rows.add(i);
     }
     rows.addLatents(gridH, gridW, base);
-    const int g = std::max(gridH, gridW);
-    for (int i = 0; i < tailCount; ++i) rows.add(base + g + i);
+    rows.addRun(base + std::max(gridH, gridW), tailCount);
     // base is returned so that latentRopePositions can give the same latent positions on their
     // own.
     return {rows.array(), base};
